Some cases in the channel search test state a rule but would still pass if the search broke it. The number too large for any int does not wrap to a value the channel has. A character missing from the code page is tried only against a name without a question mark. The case test accepts a table that folds to capitals. The last row of a walk through the view is not pinned down. We want cases that fail when any of these rules is broken, with the existing checks kept and the search itself unchanged.

I start with the row "beyond any int". Its comment says that the number must neither wrap round to some field's value nor end the search with an error, but the row can only show the second. Its text is 99999999999999999999 and the SID is 1. Cut to 32 bits, that text becomes 1661992959, which is no value this channel has. A search that wrapped would therefore still answer false, and the row would pass.

The row is still worth keeping for the error case, so I narrow its comment to that and choose numbers that do wrap to something. 4294967297 is 2^32 + 1 and becomes 1 in 32 bits. 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. Under the present row a wrapping search gives the expected false by luck. Under the new rows it would find SID 1 and return true where false is expected. I add 4294967397, which would wrap to 101, the video PID, so that the PIDs are covered by the same rule. The right answer is false each time, because numbers are compared by value and "Name" holds no digit.

The row about a character no name can hold has a similar blind spot. It searches "Sport" for "Sport😀", and its comment considers the character being dropped. The other likely mistake is replacement: Utf8ToCp1251 puts '?' for a character the code page lacks, unless told otherwise. The text would then become "Sport?", which is not in "Sport", so the present row passes even with that mistake. With "Sport?" as the name, the same mistake gives true against an expected false. I pair this with a search for "t?" in the same name, which must match, so that nobody satisfies the first row by refusing question marks altogether.

The loop over pairs of bytes compares two lowered bytes with each other, and its own comment admits that this shows only which characters fall together. A table that turned "a" into "A" and left "A" alone would pass for all pairs. Cp1251Lower promises the lower-case letter, and the reference order folds names with it as well as the find bar, so the letter chosen matters beyond equality.

I therefore check each byte once in the outer loop, before its pairs: the character of the lowered byte must equal what QString::toLower gives for the character of the byte. For 0x41 that is 0x61 and "a"; for a sign such as № it is the sign itself. This holds for the table as it is documented, because every capital of the code page has its small letter there too. The alternative is a handwritten list of expected bytes, but that would be a second case table to keep right, while Qt already serves as the reference here. The failure message gives both bytes in hexadecimal and puts Qt's character last, so that a control character cannot cut off the useful part.

The walk through the view has a `to` that the neighbouring rows do not exercise. Going from 4 to 99 finds row 4 at once, and going back from 99 to 3 finds row 4 before it gets to 3. Both would pass if FindInView ignored `to`. I believe the other rows also find their match, or run out of rows, before `to` matters, though that needs a check against the whole table.

Row 2 suits the missing cases, since it matches "news" while rows 1 and 3 do not. Forward from 1 to 2 must give 2, and forward from 1 to 1 must give -1. A walk that left out its last row would return -1 for the first, and one that ran past its end would return 2 for the second. Backward from 3 to 2 and from 3 to 3 do the same in the other direction. Ranges holding row 2 alone pin down that start and end may be the same row, and backward from 1 to 0 covers the first row of the view as an end, where an off-by-one is easiest to make.

All of this follows from what the search promises: numbers by value, characters outside the code page in no name, and both ends of a range included. I expect the new cases to pass without a change to the search. If one fails, it has found a real fault, and the expectation should not be bent to fit it.

@@ -72,6 +72,10 @@
     // The text has to fail as a whole. If the character without a code were dropped, "Sport" would
     // be left and would match.
     QTest::newRow("a character no name can hold") << "Sport" << 1 << "Sport😀" << false;
+    // Utf8ToCp1251 puts '?' for such a character unless told otherwise, and a name may well hold a
+    // question mark: a search for the converted text would match here.
+    QTest::newRow("such a character is no question mark") << "Sport?" << 1 << "Sport😀" << false;
+    QTest::newRow("a question mark as typed") << "Sport?" << 1 << "t?" << true;
     QTest::newRow("a character of the code page") << "Канал №1" << 1 << "№1" << true;
     QTest::newRow("SID") << "Name" << 28106 << "28106" << true;
     // Numbers are compared by value: 0028 is 28, although the text "0028" occurs nowhere in the
@@ -87,9 +91,13 @@
     // and SID 0.
     QTest::newRow("a sign makes it text") << "Name" << 5 << "+5" << false;
     QTest::newRow("a minus makes it text") << "Name" << 0 << "-0" << false;
-    // Twenty digits exceed even 64 bits, so the number must neither wrap round to some field's
-    // value nor end the search with an error.
+    // Twenty digits exceed even 64 bits, which must not end the search with an error.
     QTest::newRow("beyond any int") << "Name" << 1 << "99999999999999999999" << false;
+    // Nor may a number wrap round to some field's value: 2^32 + 1 and 2^64 + 1 would come out as 1,
+    // the SID, and 2^32 + 101 as the video PID.
+    QTest::newRow("the SID if cut to 32 bits") << "Name" << 1 << "4294967297" << false;
+    QTest::newRow("the SID if cut to 64 bits") << "Name" << 1 << "18446744073709551617" << false;
+    QTest::newRow("the video PID if cut to 32 bits") << "Name" << 1 << "4294967397" << false;
 }
 
 void ChannelSearchTest::matches() {
@@ -111,6 +119,16 @@
     for (int byte = 0; byte < 256; ++byte)
         unicode[byte] = QString::fromStdString(Cp1251ToUtf8(std::string(1, char(byte))));
     for (int a = 0; a < 256; ++a) {
+        // The letter itself: a table that gave the capital for both letters of a pair would pass
+        // the comparison of pairs below. Qt's character comes last in the message, since a control
+        // character may end the text there.
+        const int lower = uchar(Cp1251Lower(char(a)));
+        const QString qtLower = unicode[a].toLower();
+        if (unicode[lower] != qtLower)
+            QFAIL(qPrintable(QStringLiteral("0x%1 becomes 0x%2 here, for Qt %3")
+                                 .arg(a, 2, 16, QLatin1Char('0'))
+                                 .arg(lower, 2, 16, QLatin1Char('0'))
+                                 .arg(qtLower)));
         for (int b = 0; b < 256; ++b) {
             // Comparing two lowered bytes checks only which characters fall together, not which
             // byte stands for them. All 65536 ordered pairs are tried, so a wrongly joined pair is
@@ -149,6 +167,17 @@
     // Row 99 does not exist in a view of six, so the walk begins at the last row, 5, and finds 4
     // before it reaches its end at 3.
     QTest::newRow("backward from beyond the view") << 99 << 3 << false << 4;
+    // The walk looks at its last row and at none after it. Row 2 matches while 1 and 3 do not: a
+    // walk that left out its last row would miss the match "on the end", and one that ran on would
+    // find the match "just past the end".
+    QTest::newRow("forward, a match on the end") << 1 << 2 << true << 2;
+    QTest::newRow("forward, a match just past the end") << 1 << 1 << true << -1;
+    QTest::newRow("backward, a match on the end") << 3 << 2 << false << 2;
+    QTest::newRow("backward, a match just past the end") << 3 << 3 << false << -1;
+    QTest::newRow("backward, the first row as the end") << 1 << 0 << false << 0;
+    // The start and the end may be one row, whichever way the walk goes.
+    QTest::newRow("forward over one row") << 2 << 2 << true << 2;
+    QTest::newRow("backward over one row") << 2 << 2 << false << 2;
 }
 
 void ChannelSearchTest::findInView() {
